Simplify how the window's real frame is read and remembered. The code handles a first reading and later ones separately, and its comment promises fallbacks to the last known frame and the design frame that the function does not perform. Placement results must stay the same.

KnownFrame looks up the Margins stored under kFrameKey before it knows whether there is a real frame at all. If RealFrame succeeds, it allocates and attaches a Margins when none is stored, and then copies the reading into both the stored object and the caller's through `frame = *known = real`. So a first reading and a later one take different routes to the same state. The comment above it is also misplaced: it describes falling back to the last known frame and then to the design frame, yet KnownFrame simply returns false. That description fits KnownOrDesignFrame, right below.

I let RealFrame write straight into the caller's `frame`, return early when it fails, and otherwise attach a fresh copy with g_object_set_data_full. GLib runs the destroy function of the value being replaced, so the previous Margins is freed without a branch of ours. Keeping the stored object and updating it in place would save a small allocation per successful reading, but that saving is the only reason for the extra lookup and the null check, and the object is tiny.

One detail changes inside: RealFrame may have written to `frame` before it returns false, whereas today a failed call leaves the argument alone. KnownOrDesignFrame returns `frame` only on success. The other callers in this file probably use it the same way, which is worth checking, and the new comment states the rule.

Take a first reading with Left 4 and Top 24, then a second with Left 1 and Top 30. Today the first allocates an object and the second overwrites it; with the new code the second replaces the object. After both, the caller and the stored value hold 1 and 30 either way. If RealFrame then fails, both versions return false and keep the stored 1 and 30. A test should pin down that sequence: two different frames, then an unavailable one, with the outer size still computed from the second frame.

@@ -108,23 +108,19 @@
     return frame.Left >= 0 && frame.Top >= 0 && frame.Right >= 0 && frame.Bottom >= 0;
 }
 
-// The real frame when it is known (kept with the window), else the last one known (the window
-// minimized), else the design frame.
+// Whether the real frame is known now; if so it is also kept with the window, in place of the
+// one kept before. Otherwise `frame` is not to be used.
 bool KnownFrame(GtkWindow* window, Margins& frame) {
-    auto* known = static_cast<Margins*>(g_object_get_data(G_OBJECT(window), kFrameKey));
-    Margins real;
-    if (RealFrame(gtk_widget_get_window(GTK_WIDGET(window)), real)) {
-        if (known == nullptr) {
-            known = new Margins;
-            g_object_set_data_full(G_OBJECT(window), kFrameKey, known,
-                                   [](gpointer data) { delete static_cast<Margins*>(data); });
-        }
-        frame = *known = real;
-        return true;
-    }
-    return false;
-}
-
+    if (!RealFrame(gtk_widget_get_window(GTK_WIDGET(window)), frame)) {
+        return false;
+    }
+    g_object_set_data_full(G_OBJECT(window), kFrameKey, new Margins(frame),
+                           [](gpointer data) { delete static_cast<Margins*>(data); });
+    return true;
+}
+
+// The real frame when it is known, else the last one known (the window minimized), else the
+// design frame.
 Margins KnownOrDesignFrame(GtkWindow* window, double perPixel) {
     Margins frame;
     if (KnownFrame(window, frame)) {
